When the comparison of the collecting observer's transcript or warnings with what the program prints fails, the message shows the two lists whole, and GoogleTest cuts long lists short. A difference far down a transcript may therefore not appear at all. A failure should say at which line the two sides first disagree and what each holds there, so that it can be understood from the test log.

The test compares two pairs of lists with a bare `EXPECT_EQ`: `runs.seen.transcript_lines()` against `printed`, and `runs.seen.warnings()` against `warned`. These checks are right in what they accept, but they explain a failure poorly. GoogleTest prints a container on one line and stops after its first 32 elements with an ellipsis. If two transcripts of 40 lines differ only at line 36, the message prints two lists that look identical. Even a shorter transcript leaves the reader to compare two long rows of quoted strings by eye.

I want the failure to name the place. A small function, `first_difference`, takes both lists, finds where they part with `std::mismatch`, and returns text that I stream into the two existing assertions. I keep `EXPECT_EQ` on the whole vectors, so exactly the same results pass and fail as before. A loop with one `EXPECT_EQ` per line would also name the line, but a single missing line would then shift the rest and could produce a failure for nearly every line after it. Joining the lines into one string would bring GoogleTest's own diff of multi-line strings, but it would blur where one element ends, and a warning is one element whatever it contains.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators. Where one list has run out, the message says "no line" instead of dereferencing its end. The line before the difference is useful for finding the place in the transcript, and I add it only when the difference is not at the very first line. Each line goes through `testing::PrintToString`, which puts it in quotes and escapes control characters, so a trailing space or a stray carriage return can be seen.

For the transcripts of 40 lines that part at line 36, the present message shows the first 32 elements of each and nothing of line 36. The new one adds "first difference at line 36", followed by the observer's line, the program's line and line 35, on which both agree. For warnings where the observer holds `{"a"}` and the program printed `{"a", "b"}`, the present message shows both short lists. The new one adds line 2, with "no line" for the observer, `"b"` for the program and `"a"` as the line before.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and `first_difference` needs no special answer for equal lists. `transcript_lines()` and `warnings()` return their vectors by value, so calling them again for the message is safe. By then the engine's run is over, so the second call should give the same lines as the first. No new case is needed, because the existing cases already exercise both comparisons and what they accept does not change.

@@ -37,6 +37,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where the observer's lines and the program's part, for the message of a failed comparison: gtest
+// cuts a long list short, so a difference far down would not show in what it prints. The lists are
+// taken to differ.
+std::string first_difference(const std::vector<std::string>& observed,
+                             const std::vector<std::string>& printed) {
+    const auto [observed_at, printed_at] =
+        std::mismatch(observed.begin(), observed.end(), printed.begin(), printed.end());
+    // One list may simply end before the other; quoted, a line shows its blanks at the end too.
+    const auto shown = [](const std::vector<std::string>& lines,
+                          std::vector<std::string>::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : testing::PrintToString(*line);
+    };
+    std::ostringstream text;
+    text << "first difference at line " << (observed_at - observed.begin()) + 1
+         << "\n  observer: " << shown(observed, observed_at)
+         << "\n  program: " << shown(printed, printed_at);
+    if (observed_at != observed.begin()) {
+        // The last line on which both agree, to find the place by.
+        text << "\n  after: " << shown(observed, observed_at - 1);
+    }
+    return text.str();
 }
 
 // A WAV whose header claims more than the file holds: read with a warning that it is cut off.
@@ -125,7 +148,8 @@
         // rfind with position 0 can match only at the start, which makes it a test for a prefix.
         EXPECT_EQ(printed.back().rfind("wrote ", 0), 0U) << printed.back();
         printed.pop_back();
-        EXPECT_EQ(runs.seen.transcript_lines(), printed);
+        EXPECT_EQ(runs.seen.transcript_lines(), printed)
+            << "transcript: " << first_difference(runs.seen.transcript_lines(), printed);
 
         std::vector<std::string> warned;
         for (const std::string& line : text_lines(runs.program.err)) {
@@ -138,7 +162,8 @@
         // Each case reads the cut-off recording, so a warning is due; two empty lists would
         // otherwise agree and prove nothing.
         EXPECT_FALSE(warned.empty());
-        EXPECT_EQ(runs.seen.warnings(), warned);
+        EXPECT_EQ(runs.seen.warnings(), warned)
+            << "warnings: " << first_difference(runs.seen.warnings(), warned);
 
         // Each step's fractions end at the whole of it; an endless output's time, at what it wrote.
         std::map<std::string, std::vector<double>> steps;
